The mission selection screen shows the names and ships of the unlocked missions but nothing about how the player has done in them, although the best score and best level of each mission are kept in the progress data. Beside each unlocked mission that has a best score, show the best level and score. Below that, show what to aim for next: the level that opens the following mission while it is locked, otherwise the level at which the mission counts as excelled. Excelled missions should say so and stand out by colour. Missions without a score should look as they do now.

The loop in `Tick` walks the missions, skips the locked ones and draws one ship for each of the others at the height of its menu row. From `TheProgress.missions[m]` it reads just the `unlocked` flag. The same structure also holds `bestScore` and `bestLevelIndex`, and neither reaches the screen here. A player choosing what to fly next therefore has to remember which mission still needs work.

The best result alone answers only half of that question, because a level number means little without its target. The program already defines both targets: `UnlockLevelIndex` gives the level index that opens the next mission, and `ExcelLevelIndex` gives the one that counts as excelled, three levels higher. I use these two functions instead of writing level numbers into this screen, so the displayed goal follows the same table of rules as the rest of the game.

The order of the goals matters. I test for excelled first, because that is the final state of a mission and it also decides the colour. If the mission is not excelled and the following mission exists but is locked, the goal is the unlock level. Otherwise the goal is the excel level. The last mission has no successor, so the check `next < MissionCount` has to come before the array access. That mission goes straight to the excel goal.

Units need care. Level indices are 0-based, while the HUD counts levels from 1, so every level I print is the index plus one. `bestScore` is stored in hundreds. I print the number followed by two literal zeros instead of multiplying by 100, which gives the same digits for a positive value and cannot overflow an `int32_t`, however large the stored value is.

Take the first mission with `bestScore` 123 and `bestLevelIndex` 4, while the second mission is still locked. Under the present lines its row has a ship and a name and nothing else. Under the new lines it also gets "Level 5, score 12300" with "Next mission at level 7" below it, since the unlock index for mission 0 is 6. If the second mission is unlocked and the best index is 8, the second line becomes "Excel at level 10". With a best index of 9 it becomes "Excelled", and the text turns from pale blue to gold.

A mission whose `bestScore` is zero gets no text at all. A zero `bestLevelIndex` cannot serve as the test, because it is also the honest result of a game that ended on the first level. "Level 1, score 000" beside a mission nobody has flown would be wrong as well as ugly. With this rule, a fresh progress block, which has only the first mission unlocked and everything else zero, adds no text to the screen.

For the position I considered appending the record to the label given to `AddItem`. That would widen the label of every mission with a score, and the widest label sets `textWidth`, so the menu's own layout would change with the player's scores. It would also put the record in the menu's colours and leave no way to mark an excelled mission. A separate column drawn by this mode leaves the labels alone. It starts ten pixels right of half the menu's `textWidth`, measured from the screen centre where the menu centres its rows, and ends 20 pixels before the right edge.

The text is right-aligned in that column and centred vertically in its row. Both lines go out in one `DrawMenuText` call, since that function breaks text at newlines, so the row's full height is available to the pair. I choose font slot 0 because the window toolkit uses it as its default for text boxes. It is probably small enough for two lines in a 40-pixel row, but that still has to be checked on screen at the smallest resolution, together with the longest mission name. The strings are kept short for the same reason.

The row arithmetic is now needed twice, for the ship and for the record, so I compute the top of the row once as `rowTop`. The ship is then drawn at `rowTop + 20.0f`. That is the same sum in the same order as the present expression, so the ships do not move. The comment beside it gives the height of the third ship as one sum, so I reword it to describe where the row starts and how far below that the ship sits. The column still depends on the mission index and the row counter still counts only unlocked missions, so a gap in the unlocked set cannot put a record beside the wrong name.

The text is formatted on every tick for at most ten missions, which costs very little next to drawing the frame. Building it once on entry would need storage in the class and therefore a change to its declaration, which this feature does not justify. The buffers are fixed arrays: the longest goal fits easily in 64 characters, and the combined text fits in twice that even with the largest integers, with `snprintf` as the bound in any case.

A test should render the screen with chosen progress values and check the text beside a row for these cases: a zero score, the following mission locked, the following mission open but this one not yet excelled, a best index exactly equal to `ExcelLevelIndex`, and the last mission below its excel level. One more case should leave a locked mission between two unlocked ones and confirm that each record sits level with its own ship. The ship positions themselves should be compared with the values they have today.

@@ -2,7 +2,8 @@
  * Lets the player pick an unlocked mission. Enter loads the backdrop and every ship. It then fills
  * the menu with one row per unlocked mission (id = mission index + 1), a gap and Cancel. Tick
  * advances the menu, turns a finished choice into a play mode or a plain exit, handles keys, and
- * draws the rows with their ships. Exit frees everything Enter made.
+ * draws the rows with their ships and, for every shown mission with a score, the best result and
+ * the next goal. Exit frees everything Enter made.
  */
 #include "shell/mission_select_mode.h"
 
@@ -16,9 +17,53 @@
 #include "shell/services.h"
 #include "shell/star_field.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t EscapeKey = 27;
+
+// The record column: its font slot, the gap to the widest label and the margin to the screen edge.
+constexpr int32_t RecordFontSlot = 0;
+constexpr int32_t RecordGap = 10;
+constexpr int32_t RecordMargin = 20;
+constexpr int32_t GoalTextLength = 64;
+
+bool IsExcelled(int32_t mission) {
+    return TheProgress.missions[mission].bestLevelIndex >= ExcelLevelIndex(mission);
+}
+
+// What the player can still reach in the mission. Level indices are 0-based, and the player sees
+// them counted from 1.
+void FormatGoal(char (&text)[GoalTextLength], int32_t mission) {
+    const int32_t next = mission + 1;
+    if (IsExcelled(mission))
+        std::snprintf(text, sizeof(text), "Excelled");
+    else if (next < MissionCount && !TheProgress.missions[next].unlocked)
+        std::snprintf(text, sizeof(text), "Next mission at level %d", UnlockLevelIndex(mission) + 1);
+    else
+        std::snprintf(text, sizeof(text), "Excel at level %d", ExcelLevelIndex(mission) + 1);
+}
+
+// The best level and score with the goal below them, inside the given box. Nothing for a mission
+// without a score.
+void DrawRecord(int32_t mission, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const MissionProgress& progress = TheProgress.missions[mission];
+    if (progress.bestScore <= 0)
+        return;
+    char goal[GoalTextLength];
+    FormatGoal(goal, mission);
+    char text[2 * GoalTextLength];
+    // bestScore is in hundreds, so the two zeros complete it without a product that could overflow.
+    std::snprintf(text, sizeof(text), "Level %d, score %d00\n%s", progress.bestLevelIndex + 1,
+                  progress.bestScore, goal);
+    constexpr uint32_t flags = FontRightAligned | FontCentredVertical;
+    // Gold marks an excelled mission; the others take the pale blue of the title.
+    if (IsExcelled(mission))
+        DrawMenuText(RecordFontSlot, 255, 220, 100, 255, left, top, right, bottom, text, flags);
+    else
+        DrawMenuText(RecordFontSlot, 200, 200, 255, 255, left, top, right, bottom, text, flags);
+}
 
 } // namespace
 
@@ -89,6 +134,10 @@
     scroll += 2;
     DrawMenuText(1, 200, 200, 255, 255, 50, 26, app->GetScreenWidth() - 50, 54, "Choose your mission",
                  FontCentred);
+    // The records share one column between the widest label and the right edge of the screen.
+    const int32_t recordLeft =
+        app->GetScreenWidth() / 2 + static_cast<int32_t>(menu->textWidth / 2.0f) + RecordGap;
+    const int32_t recordRight = app->GetScreenWidth() - RecordMargin;
     // Each ship sits level with its row, alternating between two columns.
     int32_t row = 0;
     for (int32_t m = 0; m < MissionCount; ++m) {
@@ -98,9 +147,11 @@
         // at 180.
         const float x = m % 2 == 0 ? 240.0f : 180.0f;
         // row counts only unlocked missions, which matches the menu's row order. So the third
-        // shown ship sits at 2 × 40 + top + 20.
-        shipBitmaps[m]->DrawRotated(x, static_cast<float>(row) * menu->rowHeight + menu->top + 20.0f, 0.0f,
-                                    1.0f, 255, 255, 255, 255);
+        // shown row starts at 2 × 40 + top, and its ship sits 20 below that.
+        const float rowTop = static_cast<float>(row) * menu->rowHeight + menu->top;
+        shipBitmaps[m]->DrawRotated(x, rowTop + 20.0f, 0.0f, 1.0f, 255, 255, 255, 255);
+        DrawRecord(m, recordLeft, static_cast<int32_t>(rowTop), recordRight,
+                   static_cast<int32_t>(rowTop + menu->rowHeight));
         ++row;
     }
     menu->Draw();
